A path written with the extended-length prefix, such as `\\?\C:\subs\film.srt`, is valid for Windows' file functions, but the shell's own parsing does not accept that spelling. Selecting such a file in Explorer, or opening such a folder, therefore fails even though the file or folder is there. Both actions should work for prefixed drive and network-share paths whenever the ordinary spelling names the same thing and fits within MAX_PATH. Paths without the prefix should behave as they do now, and `full_path` should keep returning what it returns today.

Both Explorer functions hand the caller's path to the shell exactly as it arrives. `select_in_explorer` widens `file` and passes the result straight to `SHParseDisplayName`, and `open_folder` puts its widened `path` into `lpFile` for `ShellExecuteExW`. That is fine for `C:\subs\film.srt`, but the file functions also accept `\\?\C:\subs\film.srt`, and the shell's name parsing is a separate piece of code that does not read this form. The path is valid and the file exists, yet the result is false.

The main window passes its written file and written folder through `full_path` first, but that does not help here. `GetFullPathNameW` leaves a `\\?\` prefix in place, so the prefixed spelling survives as far as the shell call. In `open_folder` the mismatch is plain within one function: `GetFileAttributesW` takes the prefixed path and confirms a directory, and then the shell is given a spelling it cannot use.

I could drop the prefix in `full_path`, since the window already calls it. I decide against that because `full_path` promises the path as Windows resolves it for opening, and the prefix is part of a correct answer to that question. Only the shell needs the other spelling, so the conversion belongs right at the shell calls. It also means that a caller who passes a prefixed path directly gets the same help. I put it in a local helper, `shell_path`, which both Explorer functions use.

There are two prefixes to handle. On a drive, `\\?\` simply goes, so `\\?\C:\subs\film.srt` becomes `C:\subs\film.srt`. On a share the form is `\\?\UNC\server\share\film.srt`, and the plain spelling is `\\server\share\film.srt`, so `UNC\` has to go too and two backslashes take the place of the whole prefix. The share form has to be tested first, because it also begins with the shorter prefix. A name with neither prefix is returned untouched, which keeps ordinary paths exactly as they are today.

Removing the prefix blindly would be wrong, because it also switches off Windows' usual normalisation. Take `\\?\C:\subs\film.` with a trailing dot. It names a file whose name really ends in a dot, whereas plain `C:\subs\film.` resolves to `C:\subs\film`, which may be a different file. The present code passes the prefixed name and probably gets a refusal; a naive conversion could select the wrong file. I therefore accept the plain spelling only if `GetFullPathNameW` gives it back unchanged. In this example the two strings differ, so `shell_path` returns the prefixed name as it came.

The same comparison covers several other cases without a rule for each. `\\?\Volume{...}\film.srt` without its prefix is a relative name, so it resolves to something longer and is left alone. A bare `\\?\` leaves an empty string, which cannot be resolved, and the original name is kept. Because the comparison needs the resolving loop that `full_path` contains, I move that loop into a local `resolve` that works on wide text and returns an empty optional when Windows gives a length of zero. `full_path` then narrows the result, or returns `file` as before when there is none.

Length is the remaining condition. The prefix is often there precisely because the path is too long for the ordinary form, so taking it off such a path would gain nothing and might lose what a newer shell can do with it. `MAX_PATH` counts the terminator, so a plain path of `MAX_PATH` characters or more does not fit, and in that case the name is passed on with its prefix, as happens today.

In `open_folder` I keep the attribute check on the path as given. The file functions understand both spellings, and checking the caller's own path keeps the rule that a file is never started. Since the plain spelling is used only when it resolves to itself, it names the same folder that was just checked. The converted string needs to outlive the `ShellExecuteExW` call, because `lpFile` only points into it, so it is a named local rather than a temporary. The same holds for the pointer given to `SHParseDisplayName`, where a named local also makes the condition easier to read.

A test should take an existing file and an existing folder, put `\\?\` in front of each full path, and expect both functions to give true. A prefixed path to a file should still give false from `open_folder`, and a prefixed path to a missing file should still give false from `select_in_explorer`. For `full_path`, a case with a prefixed path would pin that the prefix stays in its result. How each supported Windows release treats the prefixed spelling in the shell still has to be checked, but the plain spelling is the safe one to give any of them.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "front_end/win32/handles.hpp"
 #include "front_end/win32/wide_text.hpp"
@@ -25,6 +27,43 @@
 using UniqueItemIdList =
     std::unique_ptr<ITEMIDLIST_ABSOLUTE, ItemIdListDeleter>;
 
+// `name` as a full path, resolved as Windows resolves it for opening;
+// nothing when Windows cannot resolve it.
+std::optional<std::wstring> resolve(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(
+        name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // too small: `length` counts the terminator too
+  }
+}
+
+// `name` in the spelling the shell reads. An extended-length path (one that
+// starts with "\\?\") is for the file functions only, so the prefix goes when
+// the plain path fits MAX_PATH and names the same thing: Windows resolves it
+// to itself, with no trailing dot dropped, say. Any other name is unchanged.
+std::wstring shell_path(const std::wstring& name) {
+  constexpr std::wstring_view extended = LR"(\\?\)";
+  constexpr std::wstring_view extended_share = LR"(\\?\UNC\)";
+  const std::wstring_view path = name;
+  std::wstring plain;
+  if (path.substr(0, extended_share.size()) == extended_share) {
+    plain = L"\\\\";
+    plain += path.substr(extended_share.size());
+  } else if (path.substr(0, extended.size()) == extended) {
+    plain = path.substr(extended.size());
+  } else {
+    return name;
+  }
+  if (plain.size() >= MAX_PATH || resolve(plain) != plain) return name;
+  return plain;
+}
+
 // The shell needs COM on the calling thread: the apartment already there,
 // or one for the call. A thread in another kind of apartment keeps it.
 void join_com(std::optional<ComApartment>& com) {
@@ -37,26 +76,17 @@
 }  // namespace
 
 std::string full_path(const std::string& file) {
-  const std::wstring name = widen(file);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameW(
-        name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return file;
-    if (length < full.size()) {
-      full.resize(length);
-      return narrow(full);
-    }
-    full.resize(length);  // too small: `length` counts the terminator too
-  }
+  const std::optional<std::wstring> full = resolve(widen(file));
+  if (!full) return file;
+  return narrow(*full);
 }
 
 bool select_in_explorer(const std::string& file) {
   std::optional<ComApartment> com;
   join_com(com);
+  const std::wstring path = shell_path(widen(file));
   PIDLIST_ABSOLUTE raw = nullptr;
-  if (FAILED(
-          SHParseDisplayName(widen(file).c_str(), nullptr, &raw, 0, nullptr))) {
+  if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &raw, 0, nullptr))) {
     return false;  // gone since, or a name the shell cannot read
   }
   const UniqueItemIdList item(raw);
@@ -75,13 +105,15 @@
   }
   std::optional<ComApartment> com;
   join_com(com);
+  // The same folder as the one checked above, as the shell spells it.
+  const std::wstring shell_folder = shell_path(path);
   SHELLEXECUTEINFOW open{};
   open.cbSize = sizeof open;
   // No box of the shell's own when it fails; done before the call returns,
   // as the thread's COM may end with it.
   open.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   open.lpVerb = L"open";
-  open.lpFile = path.c_str();
+  open.lpFile = shell_folder.c_str();
   open.nShow = SW_SHOWNORMAL;
   return ShellExecuteExW(&open) != FALSE;
 }
